The cycle names dialog tests are harder to read and extend than they need to be. The year, competition and cycle count needed to read the stored names are repeated at each check, and opening the dialog and typing a first name is written out twice. The two text lookups use bare numbers for the kind of text. The starting situation, three cycles with only the second named, is buried in the body of the test. State each of these once, under a clear name. Every existing check must keep its expected value and order.

The larger test stores names for a competition with three cycles, types a name in a first dialog and cancels, then types names in a second dialog and saves. To see what is stored it calls `LeesCyclusnamen(p.db, p.sel.HuidigJaar, 1, 3)` after the cancel and again after the save. The 1 and the 3 are the competition and the cycle count that the opening lines of the test set up, but nothing ties them together. A reader has to compare the calls by eye to be sure that they ask about the same competition.

The setup and the typing have the same problem. The first lines set `AantalCycli` to 3 and store a list of only two names, and the comment explaining that list stands in the middle of the test. Each of the two dialogs is then shown and given "Herfst" through the same pair of statements. In the language test, `Lees(taal, 1, 3, 1, 7, 7, 0)` and `Lees(taal, 1, 3, 1, 7, 9, 1)` differ only in their last two arguments, and neither number says what it selects.

The text table already has names for those kinds: `soorttekst::Form` is 7 and `soorttekst::MyListView` is 9. I put the lookup in a small function, `CyclusTekst`, that takes the kind and the number, so the call for the title says that it wants the form's text and the call for the heading says that it wants the list view's. These constants arrive through a header that the test already includes, so no new include is needed.

I keep the coordinates 1, 3, 1, 7 as literals inside that function. The test also passes `tekst::Cyclusnaam::plaats` to the form text pass, and I could try to derive the coordinates from it. That would make the expected text depend on the same constant that the dialog probably uses, so a wrong place could move both sides of the comparison together. The literals remain an independent statement of where the texts live, now in one spot.

For the starting situation I derive `CyclusOmgeving` from `AlgemeenOmgeving`. Its constructor sets the cycle count and stores the two names in the same order as today, and `Namen()` reads the names back with the same two constants, `Groep` and `AantalCycli`. A free function taking the program would also remove the repeated arguments, but the setup would still have to agree with it by hand. With a class, the setup and the reading share their values, and the dialog still gets its program from `o.p` and its services from `o.d` as before.

The results do not move. After the setup, `LeesCyclusnamen` with competition 1 and count 3 gives "", "Lente", "", because a cycle without a row reads as an empty name. `Namen()` makes the same call with the same values and gives the same list. After the save both forms give "Herfst", "Winter", "". For the Dutch title, `CyclusTekst(o, taal, soorttekst::Form, 0)` with `taal` equal to 1 becomes `Lees(1, 1, 3, 1, 7, 7, 0)`, which is exactly the present lookup.

The typing helper, `ToonEnTyp`, shows the dialog and then types, in that order, because that is what both places do now. I do not let it select the text of the box first. Only the step that replaces "Lente" by "Winter" needs a selection, and that step keeps its own `selectAll` with the comment explaining it. A selection hidden in the shared helper would change how "Herfst" is typed, and a test cleanup should not change what the user is simulated to do.

Splitting the larger test into one for cancelling and one for saving is tempting now that the setup is reusable. I leave it whole, because the second dialog opens on the very program in which the first one was just cancelled. Two separate tests would each start from a fresh program, and that sequence would no longer be exercised. The inner block also still destroys the first dialog before the stored names are read.

The assertions themselves are what has to stay fixed, so I keep the expected lists and the row count of 3 as literals at the checks. Comparing the count with `AantalCycli` would hide the number that the test is meant to state. The row count takes its year from `Jaar()`, which returns the same `HuidigJaar` of the program's selection. No new case is needed: the existing checks on the title, the heading, the cancelled names and the saved names exercise every helper I introduce.

@@ -27,6 +27,38 @@
     }
 }
 
+// Shows the dialog and types `naam` into the name box of the cycle it opens on, cycle 1.
+void ToonEnTyp(TCyclusnaamForm& f, const QString& naam)
+{
+    f.show();
+    CyclusTyp(f.naamVak, naam);
+}
+
+// The dialog's text of kind `soort` (soorttekst) and number `nr` in language `taal`, as stored.
+QString CyclusTekst(const AlgemeenOmgeving& o, int taal, int soort, int nr)
+{
+    return o.p->teksten.Lees(taal, 1, 3, 1, 7, soort, nr).Tekst;
+}
+
+// A program whose competition 1 has three cycles, of which only the second has a name.
+class CyclusOmgeving : public AlgemeenOmgeving {
+public:
+    static constexpr int Groep = 1;
+    static constexpr int AantalCycli = 3;
+
+    CyclusOmgeving()
+    {
+        p->Competitiegegevens.Gegevens[Groep].AantalCycli = AantalCycli;
+        // The list is shorter than the three cycles: cycle 2 gets "Lente", and cycle 3 reads back
+        // as an empty name.
+        SlaCyclusnamenOp(p->db, Jaar(), Groep, {QString(), QStringLiteral("Lente")});
+    }
+
+    int Jaar() const { return p->sel.HuidigJaar; }
+    // The names as the database holds them now, cycle 1 first.
+    QStringList Namen() const { return LeesCyclusnamen(p->db, Jaar(), Groep, AantalCycli); }
+};
+
 } // namespace
 
 TEST(SeasonsUiCyclus, TextsInBothLanguages)
@@ -34,40 +66,34 @@
     for (int taal : {TaalNederlands, TaalEngels}) {
         AlgemeenOmgeving o(taal);
         TCyclusnaamForm f(*o.p, o.d);
-        const QString titel = o.p->teksten.Lees(taal, 1, 3, 1, 7, 7, 0).Tekst;
+        const QString titel = CyclusTekst(o, taal, soorttekst::Form, 0);
         EXPECT_TRUE(f.windowTitle().startsWith(titel + QLatin1Char(' ') + o.p->Competitiegegevens.Gegevens[1].CompetitieNaam))
             << f.windowTitle().toStdString();
         EXPECT_EQ(LeesObjectTekst(*o.p, tekst::Cyclusnaam::plaats, &f), 0);
         // section(';', 1) drops what stands before the first semicolon, so "a;b" gives "b", the
         // heading of the second column.
-        EXPECT_EQ(f.cycli->headerItem()->text(1), o.p->teksten.Lees(taal, 1, 3, 1, 7, 9, 1).Tekst.section(QLatin1Char(';'), 1));
+        EXPECT_EQ(f.cycli->headerItem()->text(1), CyclusTekst(o, taal, soorttekst::MyListView, 1).section(QLatin1Char(';'), 1));
         EXPECT_TRUE(o.ui.messages.empty());
     }
 }
 
 TEST(SeasonsUiCyclus, NamesAreTypedPerCycleAndSavedTogether)
 {
-    AlgemeenOmgeving o;
+    CyclusOmgeving o;
     Programma& p = *o.p;
-    p.Competitiegegevens.Gegevens[1].AantalCycli = 3;
-    // The list is shorter than the three cycles: cycle 2 gets "Lente", and cycle 3 reads back as
-    // an empty name below.
-    SlaCyclusnamenOp(p.db, p.sel.HuidigJaar, 1, {QString(), QStringLiteral("Lente")});
     {
         TCyclusnaamForm f(p, o.d);
         ASSERT_EQ(f.cycli->topLevelItemCount(), 3);
         EXPECT_EQ(f.cycli->topLevelItem(1)->text(1), QStringLiteral("Lente"));
-        f.show();
-        CyclusTyp(f.naamVak, QStringLiteral("Herfst"));
+        ToonEnTyp(f, QStringLiteral("Herfst"));
         // Queued before the click, since click() runs its handlers before it returns.
         o.ui.answers = {Answer::No}; // not saved
         f.annuleerKnop->click(); // cancel
     }
-    EXPECT_EQ(LeesCyclusnamen(p.db, p.sel.HuidigJaar, 1, 3), QStringList({"", "Lente", ""}));
+    EXPECT_EQ(o.Namen(), QStringList({"", "Lente", ""}));
 
     TCyclusnaamForm f(p, o.d);
-    f.show();
-    CyclusTyp(f.naamVak, QStringLiteral("Herfst"));
+    ToonEnTyp(f, QStringLiteral("Herfst"));
     // Rows count from 0, so this is cycle 2. Moving there must keep "Herfst" for cycle 1 while the
     // box loads "Lente".
     f.cycli->setCurrentItem(f.cycli->topLevelItem(1));
@@ -77,9 +103,9 @@
     CyclusTyp(f.naamVak, QStringLiteral("Winter"));
     f.opslaanKnop->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(LeesCyclusnamen(p.db, p.sel.HuidigJaar, 1, 3), QStringList({"Herfst", "Winter", ""}));
+    EXPECT_EQ(o.Namen(), QStringList({"Herfst", "Winter", ""}));
     // Counted by year alone: three rows, though only two cycles have a name.
-    EXPECT_EQ(p.db.count(QStringLiteral("CyclusGeg"), {{QStringLiteral("Jaar"), p.sel.HuidigJaar}}), 3);
+    EXPECT_EQ(p.db.count(QStringLiteral("CyclusGeg"), {{QStringLiteral("Jaar"), o.Jaar()}}), 3);
 }
 
 } // namespace club::test
